The code in NamedSandbox that launches, ends and queries the server repeats itself. start() and stop() each spell out the same deadline loop, and rndc() and dig() assemble their arguments and run their tool with the same steps and time limit. start() also carries the whole transfer of folder ownership inline, which hides the start-up sequence. Please state each of these once, so that a later correction cannot miss a copy and start() reads as a short sequence. Tests must notice no difference: messages, time limits, pauses, argument order and ownership handling stay as they are.

I look first at the two waits. start() computes a deadline from steady_clock and its timeout, loops while the clock is before it, and sleeps 100ms after each unsuccessful pass. stop() does the same with 10s and 50ms. The clock, the comparison and the position of the sleep are identical. What differs is the time allowed, the pause and the question asked on each pass.

The repetition matters because this is timing code, where a small slip is hard to notice. If somebody changes how the deadline is compared or where the sleep stands, they have to remember that the other function holds the same loop. Nothing in either place points to the other. A single loop that takes the time, the pause and a condition removes that risk, and each caller then states only what it is waiting for.

The second pair is rndc() and dig(). Both create a vector called full with the options that direct the tool at this server, append args to it, and call support::runCommand with a deadline of 10s. Only the program and the leading options differ. The limit of 10s is therefore written twice, although it probably expresses one decision about how long a tool may take.

The third point is not duplication but weight. For a user other than root, start() looks up the account, walks the folder with a recursive iterator, calls lchown on each entry and chown on the folder itself, and builds two error messages. All of that comes before the server is launched. It is a self-contained step that needs only a directory and a user name, so it can be a function that returns Status, and start() simply passes a failure on.

I put the helpers in the anonymous namespace rather than making them private members. The class declaration then stays as it is, and none of the helpers needs the object: waitUntil receives a callable, handOver receives a path and a user, and runTool receives a program and two argument lists. That also makes their inputs visible in their signatures, whereas a member function could quietly depend on any field.

For the wait I choose a template parameter for the condition instead of std::function. It needs no further include and accepts a lambda directly. The helper returns bool, true when the condition was met and false when the time ran out. The timeout parameter is a steady_clock duration, to which both the seconds value in start() and the 10s literal in stop() convert without loss of precision.

start() is the less obvious caller, because its loop has three outcomes: named has ended, rndc has answered, or the time is over. A bool cannot carry all three. I considered a helper that returns an enumeration or an optional Status, but stop() needs only two outcomes and would gain nothing from it. Instead the lambda in start() records an exit in a local variable, ended, and reports true for either an exit or an answer, since both finish the wait.

The order of the tests inside that lambda must not change. Today running() is asked before rndc({"status"}), so a server that refuses its configuration is reported without using up the timeout. In the new lambda ended is assigned first, and the || operator skips the rndc call when ended is true. After the wait I check ended before the success result, because an exit also makes waitUntil return true and must not be taken for a successful start.

Take the default timeout of 20 seconds and a configuration that named rejects, so that running() is false on the second pass. Under the present loop, the first pass finds the process alive, rndc fails, and the code sleeps 100ms. The second pass returns the failure "named exited during start-up; see " followed by logPath. With the helper, the first call of the lambda gives false and the same sleep follows. The second call sets ended and gives true, and start() returns the same text.

The edges of the deadline stay the same too. The clock is compared before each pass, so a timeout of zero asks nothing at all, and start() goes on to stop() and the message about named not answering rndc. If the process ends after the last pass but before the deadline is noticed, ended is still false, and start() gives that same time-out message, as it does now. In stop(), a false result leads to SIGKILL and waitpid exactly where the loop used to run out.

For the tools, suppose port_ is 5300 and a test calls dig({"+short", "example.test", "SOA"}). At present full holds eight elements: "@127.0.0.1", "-p", "5300", "+time=2", "+tries=1" and then the three arguments from the caller. runTool starts with the same five options and appends the same three arguments, so digProgram_ receives the same list. For rndc({"status"}) the list is "-c", the result of rndcConfPath(), and "status", both before and after.

That order is worth protecting, because tests pass options such as "-b" with a source address, "+norec" and "+short" through dig(), and they read the returned CommandResult. I therefore name the parameters of runTool options and args and say in its comment which come first. options is taken by value, because the function extends it, while args stays a const reference.

In handOver I keep the sequence of checks as it is: the unknown user first, then the walk, then the folder's own chown. The condition with ec still comes before the chown, so a failed walk returns without touching the folder itself. The result of each lchown stays ignored, as today. Checking it might be reasonable, but it would make start() fail where it now goes on, and that does not belong in a change that is meant to keep behaviour. The test for root stays in start(), where it shows when the step applies.

No new test seems necessary, since the existing integration tests already call start(), stop(), rndc() and dig() and would probably fail if any of them misbehaved. If I were to pin down one thing more, it would be a sandbox whose options contain an invalid statement: start() should return the message about an exit during start-up, not the time-out message. That case guards the one place where two outcomes share a single bool.

@@ -34,6 +34,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeyName = "sandbox-rndc-key";
+
+// Asks done over and over, with the pause after each refusal, until it gives true or the timeout
+// has passed. Returns whether it gave true.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::duration timeout, std::chrono::milliseconds pause, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Binds a socket of the given type to 127.0.0.1:port (0: any free port) and
 // returns the port it got, or 0.
@@ -106,6 +118,32 @@
   auto path = support::lookPath(program);
   if (!path) throw std::runtime_error(path.error().message());
   return *path;
+}
+
+// Makes the user the owner of the folder and of everything in it: named works there as that user.
+Status handOver(const std::string& dir, const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (!pw) return fail("no user " + user);
+  // lchown acts on a link itself, not on what it points to.
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    ::lchown(it->path().c_str(), pw->pw_uid, pw->pw_gid);
+  }
+  // The iterator visits what is in the folder but not the folder itself, which needs its own
+  // chown.
+  if (ec || ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    return fail("cannot hand the sandbox to " + user);
+  }
+  return {};
+}
+
+// Runs rndc or dig: first the options that direct it at the sandbox's server, then the caller's
+// arguments.
+support::CommandResult runTool(const std::string& program, std::vector<std::string> options,
+                               const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return support::runCommand(program, options, {.deadline = 10s});
 }
 
 }  // namespace
@@ -184,20 +222,7 @@
 Status NamedSandbox::start(std::chrono::seconds timeout) {
   if (pid_ > 0) return fail("named already started");
   if (user_ != "root") {
-    const passwd* pw = ::getpwnam(user_.c_str());
-    if (!pw) return fail("no user " + user_);
-    // named works in this folder as the other user, so that user must own what is in it. lchown
-    // acts on a link itself, not on what it points to.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir_.path(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      ::lchown(it->path().c_str(), pw->pw_uid, pw->pw_gid);
-    }
-    // The iterator visits what is in the folder but not the folder itself, which needs its own
-    // chown.
-    if (ec || ::chown(dir_.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      return fail("cannot hand the sandbox to " + user_);
-    }
+    if (auto handed = handOver(dir_.path(), user_); !handed) return handed;
   }
   const std::string& named = namedProgram_;
   const std::string logPath = dir_.file("named.log");
@@ -209,14 +234,15 @@
   if (pid < 0) return failErrno("fork", errno);
   pid_ = pid;
 
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    // Looking for an exit first makes a refused configuration fail at once instead of using up the
-    // time-out.
-    if (!running()) return fail("named exited during start-up; see " + logPath);
-    if (rndc({"status"}).ok()) return {};
-    std::this_thread::sleep_for(100ms);
-  }
+  // Looking for an exit first makes a refused configuration fail at once instead of using up the
+  // time-out. An exit ends the wait just as an answer does, so ended tells the two apart.
+  bool ended = false;
+  const bool settled = waitUntil(timeout, 100ms, [&] {
+    ended = !running();
+    return ended || rndc({"status"}).ok();
+  });
+  if (ended) return fail("named exited during start-up; see " + logPath);
+  if (settled) return {};
   stop();
   return fail("named did not answer rndc within the start-up time; see " + logPath);
 }
@@ -236,11 +262,7 @@
 void NamedSandbox::stop() {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!running()) return;
-    std::this_thread::sleep_for(50ms);
-  }
+  if (waitUntil(10s, 50ms, [this] { return !running(); })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -249,15 +271,11 @@
 std::string NamedSandbox::log() const { return readAll(dir_.file("named.log")); }
 
 support::CommandResult NamedSandbox::rndc(const std::vector<std::string>& args) const {
-  std::vector<std::string> full = {"-c", rndcConfPath()};
-  full.insert(full.end(), args.begin(), args.end());
-  return support::runCommand(rndcProgram_, full, {.deadline = 10s});
+  return runTool(rndcProgram_, {"-c", rndcConfPath()}, args);
 }
 
 support::CommandResult NamedSandbox::dig(const std::vector<std::string>& args) const {
-  std::vector<std::string> full = {"@127.0.0.1", "-p", std::to_string(port_), "+time=2", "+tries=1"};
-  full.insert(full.end(), args.begin(), args.end());
-  return support::runCommand(digProgram_, full, {.deadline = 10s});
+  return runTool(digProgram_, {"@127.0.0.1", "-p", std::to_string(port_), "+time=2", "+tries=1"}, args);
 }
 
 bool NamedSandbox::servesZone(const std::string& zone) const {
